The integer columns of the displacement table (betas, U_ij and their uncertainties) turn a value with no representable nearest integer, such as NaN, an infinity or a number beyond the 64-bit range, into an arbitrary integer that reads like a result. An s(Beq) that comes out NaN shows as the dashes of a site without an uncertainty. Such values should appear in the table as what they are, in their own column. A U_ij whose beta is exactly zero should show zero, and its zero uncertainty "-", even when the cell gives no usable scale. Ordinary tables must stay unchanged.

The beta and U_ij columns, and the uncertainties under them, go through nint, which is a bare std::llround into a long long. For NaN, an infinity or a magnitude past the 64-bit range, the result of std::llround is unspecified. On common 64-bit platforms it is typically the most negative long long. The field then widens to hold that number, so the table prints a long integer that looks computed. These are the cases where a reader most needs to see that something went wrong.

Such a value can arise in the code at hand. The lambda u_of divides by k2pi2 times an entry of root, and the mixed entries of root are square roots of products of two diagonal elements of the reciprocal metric. If a refinement drives one diagonal element negative, the square root is NaN. The test d != 0.0 is true for NaN, so the division goes ahead and U becomes NaN. A beta that has itself diverged gets to nint more directly. Whether an earlier stage stops some of these jobs still has to be checked, but the table should not depend on that.

Take gr.t11() = -0.01 and gr.t33() = 0.02, with a beta13 of 0.001. The entry of root for that pair is sqrt(-0.0002), which is NaN, so U13 is NaN. The present line hands this to std::llround and probably prints -9223372036854775808. With the new int_field the column holds five blanks and "nan", which is exactly its eight characters. As a second example, a beta11 of 2e13 is scaled to 2e19, which is above 2**63 and so has no long long either. The column now reads "2e+19" after three blanks.

I put the decision in one helper that returns the finished field, because the rounding and the text belong together. A value from -2**63 up to but not including 2**63 takes the same std::llround and fortio::spaced_int as before, so ordinary rows keep their text. Both comparisons are false for NaN, so it needs no separate test. Anything else is written with shared::shortest_text, which already names non-finite values, rounded to six significant digits when it is finite. The helper keeps the rule of the table that a blank stands before each number: a text that fills the column gets one blank and widens it.

Clamping to the largest long long would be shorter, but it would still print an invented number. Writing these columns with fortio::spaced_fixed and no decimals would probably leave a decimal point after every integer, which changes every existing listing. Asterisks would lose the difference between a huge number and NaN.

The uncertainty line needs care, because "-" there means that no uncertainty exists. In su_int I keep the old meaning by testing whether the shown value is below 0.5 in magnitude, which is exactly when it rounded to zero before. NaN fails that test and goes on to int_field. However, a zero uncertainty divided by a NaN scale would also become NaN, so a fixed beta would show "nan" instead of "-". I therefore let u_of return 0 for an exact zero. The same rule gives U = 0 for a zero beta, just as the lambda already gives 0 when the scale is zero.

The last column pair has the opposite fault. The condition sBeq > 0.0 is false for NaN, so an s(Beq) that could not be computed gets kDashes, the mark of a site without an uncertainty. I admit NaN explicitly and leave the rest of the condition alone. shown_su passes NaN through, and spaced_fixed probably prints it as NaN, since the formatting layer speaks of NaN standing in the place of a number.

A test should pin down a row with a NaN U13, both with a refined beta13 and with a fixed one, and expect "nan" and "-" respectively on the uncertainty line. It should also cover a scaled beta of 2e19, an infinite beta and a NaN s(Beq). An ordinary refined site should still give the same two lines as today.

@@ -24,8 +24,22 @@
 
 using shared::ix;
 
-// Nearest integer, halves away from zero.
-long long nint(double v) { return std::llround(v); }
+// Whether a long long holds the nearest integer of v: not for NaN, an infinity or a
+// number outside -2**63 to 2**63, for which std::llround gives an unspecified value.
+bool has_nint(double v) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  return v >= -kTwo63 && v < kTwo63;
+}
+
+// The integer column of w characters for v: its nearest integer, halves away from zero.
+// A value without one (a diverged refinement, a cell that is none) shows as what it is,
+// "nan", "-inf" or "2e+19", at the end of the column and with a blank before it too.
+std::string int_field(double v, int w) {
+  if (has_nint(v)) return fortio::spaced_int(std::llround(v), w);
+  const std::string text = shared::shortest_text(v, 6);
+  const auto width = static_cast<std::size_t>(w);
+  return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
 
 // Six values in the table's order 11, 22, 33, 12, 13, 23 as the upper triangle of a
 // symmetric 3 x 3 matrix (what qform reads of it).
@@ -104,7 +118,9 @@
                                    std::sqrt(gr.t11() * gr.t33()), std::sqrt(gr.t22() * gr.t33())};
   auto u_of = [&](double beta, int i) {
     const double d = k2pi2 * root[ix(i)];
-    return d != 0.0 ? beta / d : 0.0;
+    // A zero stays zero whatever the cell, a NaN scale included: the zero s.u. of a
+    // fixed beta must still show as "-".
+    return beta != 0.0 && d != 0.0 ? beta / d : 0.0;
   };
   for (int k = 1; k <= S.NSITE[ix(p)]; ++k) {
     const int F = IFIRST[ix(k)];
@@ -128,23 +144,25 @@
     // Each number keeps a blank before it: a field too narrow for it widens (the
     // columns after it move right) rather than run into its neighbour.
     std::string line = std::string(13, ' ') + shared::label_column(P.PARNAM[ix(F)], 9);
-    for (int i = 0; i < 6; ++i) line += fortio::spaced_int(nint(1000000.0 * beta[ix(i)]), 8);
-    for (int i = 0; i < 6; ++i) line += fortio::spaced_int(nint(1000000.0 * u_of(beta[ix(i)], i)), 8);
+    for (int i = 0; i < 6; ++i) line += int_field(1000000.0 * beta[ix(i)], 8);
+    for (int i = 0; i < 6; ++i) line += int_field(1000000.0 * u_of(beta[ix(i)], i), 8);
     line += aniso ? fortio::spaced_fixed(Beq, 8, 3) + fortio::spaced_fixed(Beq * 0.01266515, 10, 5) : kDashes;
     fortio::write(os, "(A)", line);
     if (IFINAL != 1) continue;
     // A zero (no s.u.) shows "-" at the end of its field.
     const auto su_int = [](double v) {
-      const long long n = nint(shown_su(v, 0));
-      return n == 0 ? std::string(7, ' ') + "-" : fortio::spaced_int(n, 8);
+      const double shown = shown_su(v, 0);
+      return std::abs(shown) < 0.5 ? std::string(7, ' ') + "-" : int_field(shown, 8);
     };
     std::string su(22, ' ');
     for (int i = 0; i < 6; ++i) su += su_int(s[ix(i)]);
     for (int i = 0; i < 6; ++i) su += su_int(u_of(s[ix(i)], i));
-    // A site with refined betas gets s(Beq) and s(Ueq).
-    su += sBeq > 0.0 ? fortio::spaced_fixed(shown_su(sBeq, 3), 8, 3) +
-                           fortio::spaced_fixed(shown_su(sBeq * 0.01266515, 5), 10, 5)
-                     : kDashes;
+    // A site with refined betas gets s(Beq) and s(Ueq); a NaN among them is shown, as
+    // the dashes would say that the site has no s.u.
+    const bool show_sBeq = sBeq > 0.0 || std::isnan(sBeq);
+    su += show_sBeq ? fortio::spaced_fixed(shown_su(sBeq, 3), 8, 3) +
+                          fortio::spaced_fixed(shown_su(sBeq * 0.01266515, 5), 10, 5)
+                    : kDashes;
     fortio::write(os, "(A)", shared::trimmed(su));
   }
   fortio::write(os, "(6(/13X,A))",
